The sprite batcher tests check invalid and out-of-range geometry too thinly. The not-a-number case covers just the x of the bottom right corner, and every culling case holds a single quad, so a left-out quad is not tested for its effect on the batches around it. Extend the coverage to other bad corner coordinates, a quad wholly far away, negative and edge-touching clips, empty damage, an empty draw list after a filled one, and clips and rectangles that reach off the stage. Such input should neither draw nor disturb what does. Existing expectations must stay.

The weakness is in the invalid-input side of these tests. `WithCorner` writes one float into `quad.corners[2].x`, so the bad coordinate can only ever be the x of the bottom right corner. The two cases that use it, `CornerNotANumber` and `CornerFarAway`, therefore say nothing about a bad y or about any other corner.

That matters because NaN is sensitive to position. If bounds are gathered with `std::min` and `std::max`, whether a NaN survives depends on the argument order and on which corner comes last. A check that looks only at x, or that starts its loop after the first corner, would pass the present `CornerNotANumber` and still let a broken quad through. I want the first corner and a y coordinate covered as well.

The simplest way to get there is to let `WithCorner` take a corner index and a whole `Vector2`. A second helper for y and a third for the first corner would each do nearly the same thing. The existing cases keep their meaning: `MakeQuad(100, 100)` has its bottom right corner at (110, 110), so setting x to `kNaN` today gives (NaN, 110), and passing index 2 with `Vector2{kNaN, 110}` gives the same quad. `CornerFarAway` likewise keeps (1e30, 110) and is still expected to be drawn.

`kHuge` deserves a second use. `CornerFarAway` starts at x 100 and overlaps the stage, so it has to be drawn, but no case here puts a whole quad at that distance. With `MakeQuad(kHuge, 100)` the left and right edges are the same float, because adding 10 to 1e30 changes nothing at that precision. Such a quad must be left out, and the comment above `kHuge` has to say which case is which, since its present wording speaks of one quad only.

The clip cases cover a clip far from the quad and a clip of zero size, but not the boundary. A clip that starts at x 110 only touches the edge of a quad whose pixels end at 109, which mirrors what `BesideTheDamage` already asks of the damage. A clip with negative width and height is plain invalid input: `RectF{110, 110, -10, -10}` has its right edge at 100 and its left edge at 110, so it encloses no pixel. If its edges were swapped into order, it would cover the quad exactly, and the case would notice.

Empty damage is similar. I place `RectI{105, 105, 0, 0}` inside the quad instead of at its corner, because a strict overlap test on the edges finds 100 below 105 and 105 below 110 and would call that an overlap. Only a test on the size of the intersection rejects it. The batcher's contract is that quads outside the damaged region are left out, and a region of no pixels holds no quad.

Each culling case has a single quad, so it can tell whether that quad is left out but not what its absence does to its neighbours. This is the larger gap for real draw lists, where a scrolled view probably mixes hidden and visible items. I want one list in which hidden quads differ from the visible ones in texture, material and clip, each of which would break a batch if the quad were drawn.

Using a batcher with one slot makes that test strict. Two visible quads use texture 5, and between them sit an off-stage quad with texture 6, an off-stage quad with material 1, and one outside its own clip. If the hidden texture 6 claimed the only slot, the run would split. The expected result is one batch of two quads, followed by a batch for a visible quad with material 1. Since `Scissor` returns an optional and `SlotFor` needs a scissor, a hidden quad is most likely skipped before it can reach a slot.

The same test should pin `firstQuad`. The last visible quad is the sixth in the list but the third that survives, and `QuadCount` is the vertex count divided by four, so it counts survivors only. A batch that stored the list position 5 would point past the twelve vertices. I expect `firstQuad` to be 2, and I expect `Vertices()[4].x` to be 30, which shows that the second surviving quad directly follows the first in the vertex data.

An empty list is another edge worth stating, and it is only interesting on a batcher that has been used before, because a new one is empty anyway. Building one quad and then nothing must leave neither vertices nor batches, otherwise the last frame's drawing would be submitted again. I assert the first build's count so that the second check cannot pass merely because nothing was ever built.

For clips that are partly off the stage, the scissor has to stop at the edges. A clip of `RectF{-50, -20, 200, 200}` runs from -50 to 150 and from -20 to 180, so within the default damage it becomes `RectI{0, 0, 150, 180}`. An easy mistake is to move the origin to 0 and keep the size of 200, which would show too much. The opposite corner needs its own check: `RectF{1250, 690, 100, 100}` is cut at 1280 and 720 and leaves 30 by 30 pixels.

`OutwardPixels` promises a result within the surface, yet the existing expectation of `RectI{0, 0, 3, 3}` never leaves it. I add a rectangle over the top left, one over the bottom right, and one wholly outside. For the second, x 1270.5 goes down to 1270 and the right edge is cut at 1280, giving a width of 10. For the one outside I only ask for `IsEmpty`, because the contract does not say which empty rectangle comes back.

@@ -1,7 +1,7 @@
 // How a draw list becomes batches, on the CPU alone: which changes break a batch (material,
 // clip, textures beyond the slots) and which do not (the white texture, a shared atlas), what
 // is left out (quads off the damage, outside their clip, or with corners that are no numbers),
-// and the vertices that come out.
+// that leaving them out does not disturb the batches around them, and the vertices that come out.
 #include "engine/render_gl/sprite_batcher.h"
 
 #include <gtest/gtest.h>
@@ -191,10 +191,10 @@
   return quad;
 }
 
-// Moves only the bottom right corner sideways, so one bad coordinate among good ones decides the
-// case.
-Quad WithCorner(Quad quad, float x) {
-  quad.corners[2].x = x;
+// Replaces one corner and keeps the other three, so one bad coordinate among good ones can decide
+// the case.
+Quad WithCorner(Quad quad, int index, Vector2 corner) {
+  quad.corners[index] = corner;
   return quad;
 }
 
@@ -214,7 +214,8 @@
 // let such a quad through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Finite but far beyond the range of int, so the bounds cannot be cast to pixels before they are
-// limited. The quad still starts at x 100 and overlaps the stage, which is why it has to be drawn.
+// limited. The quad of CornerFarAway still starts at x 100 and overlaps the stage, which is why it
+// has to be drawn; the one of WhollyFarAway overlaps nothing.
 constexpr float kHuge = 1e30f;
 
 // MakeQuad(100, 100) covers pixels 100 to 109. Damage that starts at 109 shares one pixel with it,
@@ -227,9 +228,49 @@
                     CullCase{"BesideTheDamage", MakeQuad(100, 100), RectI{110, 100, 5, 5}, false},
                     CullCase{"OutsideItsClip", WithClip(MakeQuad(100, 100), RectF{200, 200, 10, 10}), kWholeStage, false},
                     CullCase{"EmptyClip", WithClip(MakeQuad(100, 100), RectF{100, 100, 0, 0}), kWholeStage, false},
-                    CullCase{"CornerNotANumber", WithCorner(MakeQuad(100, 100), kNaN), kWholeStage, false},
-                    CullCase{"CornerFarAway", WithCorner(MakeQuad(100, 100), kHuge), kWholeStage, true}),
+                    CullCase{"BesideItsClip", WithClip(MakeQuad(100, 100), RectF{110, 100, 5, 5}), kWholeStage, false},
+                    // The right edge is at 100 and the left edge at 110, so the clip encloses no pixel.
+                    CullCase{"NegativeClip", WithClip(MakeQuad(100, 100), RectF{110, 110, -10, -10}), kWholeStage, false},
+                    // Inside the quad, so comparing edges alone would find an overlap.
+                    CullCase{"EmptyDamage", MakeQuad(100, 100), RectI{105, 105, 0, 0}, false},
+                    CullCase{"CornerNotANumber", WithCorner(MakeQuad(100, 100), 2, Vector2{kNaN, 110}), kWholeStage, false},
+                    CullCase{"FirstCornerNotANumber", WithCorner(MakeQuad(100, 100), 0, Vector2{kNaN, 100}), kWholeStage, false},
+                    CullCase{"CornerHeightNotANumber", WithCorner(MakeQuad(100, 100), 2, Vector2{110, kNaN}), kWholeStage, false},
+                    CullCase{"CornerFarAway", WithCorner(MakeQuad(100, 100), 2, Vector2{kHuge, 110}), kWholeStage, true},
+                    CullCase{"WhollyFarAway", MakeQuad(kHuge, 100), kWholeStage, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hidden quads differ from the visible ones in texture, material and clip, and there is only
+// one slot, so any of them would split the first batch if it counted.
+TEST(SpriteBatcher, LeftOutQuadsDoNotDisturbTheBatches) {
+  const std::vector<Quad> quads = {MakeQuad(0, 0, 5),
+                                   MakeQuad(-50, 0, 6),
+                                   MakeQuad(-50, 0, 5, 1),
+                                   WithClip(MakeQuad(20, 0, 5), RectF{200, 200, 10, 10}),
+                                   MakeQuad(30, 0, 5),
+                                   MakeQuad(40, 0, 5, 1)};
+  FakeResolver resolver;
+  SpriteBatcher batcher(1);
+  batcher.Build(quads, BatchSurface{}, resolver);
+  ASSERT_EQ(batcher.QuadCount(), 3);
+  ASSERT_EQ(batcher.Batches().size(), 2u);
+  EXPECT_EQ(batcher.Batches()[0].firstQuad, 0);
+  EXPECT_EQ(batcher.Batches()[0].quadCount, 2);
+  // firstQuad counts the quads that were kept, not positions in the draw list.
+  EXPECT_EQ(batcher.Batches()[1].firstQuad, 2);
+  EXPECT_EQ(batcher.Batches()[1].quadCount, 1);
+  EXPECT_FLOAT_EQ(batcher.Vertices()[4].x, 30);
+}
+
+TEST(SpriteBatcher, EmptyListLeavesNothingOfTheLastBuild) {
+  FakeResolver resolver;
+  SpriteBatcher batcher(4);
+  batcher.Build(std::vector<Quad>{MakeQuad(0, 0, 5)}, BatchSurface{}, resolver);
+  ASSERT_EQ(batcher.QuadCount(), 1);
+  batcher.Build(std::vector<Quad>{}, BatchSurface{}, resolver);
+  EXPECT_TRUE(batcher.Vertices().empty());
+  EXPECT_TRUE(batcher.Batches().empty());
+}
 
 TEST(SpriteBatcher, ClipBecomesTheScissorWithinTheDamage) {
   FakeResolver resolver;
@@ -242,6 +283,18 @@
   // cuts it at 640, leaving a width of 590. Vertically 80.6 to 180.6 becomes 81 to 181, so the
   // height stays 100.
   EXPECT_EQ(batcher.Batches()[0].scissor, (RectI{50, 81, 590, 100}));
+}
+
+TEST(SpriteBatcher, ClipReachingOffTheStageIsCutAtItsEdges) {
+  const std::vector<Quad> quads = {WithClip(MakeQuad(100, 100), RectF{-50, -20, 200, 200}),
+                                   WithClip(MakeQuad(1260, 700), RectF{1250, 690, 100, 100})};
+  FakeResolver resolver;
+  SpriteBatcher batcher(4);
+  batcher.Build(quads, BatchSurface{}, resolver);
+  ASSERT_EQ(batcher.Batches().size(), 2u);
+  // The part off the stage is lost from the size too: -50 to 150 leaves a width of 150, not 200.
+  EXPECT_EQ(batcher.Batches()[0].scissor, (RectI{0, 0, 150, 180}));
+  EXPECT_EQ(batcher.Batches()[1].scissor, (RectI{1250, 690, 30, 30}));
 }
 
 TEST(SpriteBatcher, ScissorIsInPixelsOnAStageDrawnLarger) {
@@ -260,4 +313,11 @@
   EXPECT_EQ(OutwardPixels(RectF{0.2f, 0.2f, 1.0f, 1.0f}, surface), (RectI{0, 0, 3, 3}));
 }
 
+TEST(SpriteBatcher, OutwardPixelsStayWithinTheSurface) {
+  const BatchSurface surface{};
+  EXPECT_EQ(OutwardPixels(RectF{-5, -5, 10, 10}, surface), (RectI{0, 0, 5, 5}));
+  EXPECT_EQ(OutwardPixels(RectF{1270.5f, 700, 50, 50}, surface), (RectI{1270, 700, 10, 20}));
+  EXPECT_TRUE(IsEmpty(OutwardPixels(RectF{-50, -50, 10, 10}, surface)));
+}
+
 }  // namespace
